The gallery pictures leave out looks that a player can produce or a window can use. No strip shows a button or toggle that is held while the pointer has been dragged off it. A button pressed while disabled is missing, and so are a checked toggle being pressed and a disabled toggle that is hovered over or checked. Right-aligned, transparent and word-wrapped labels are never rendered. Please show these looks in the gallery, with the label looks side by side in a picture of their own, and check the labels' alignment, fill and wrapped size.

The gallery exists so that somebody can look at the controls and see at once whether a look has gone wrong. Its value therefore depends on which looks it holds. The push button strip ends with a disabled button under the pointer, and the toggle strip ends with a checked toggle under the pointer and a disabled one at rest. Several states that the same two controls can reach have no picture at all.

The clearest gap is the drag. TLook describes the pointer with a string that is "rest", "over" or "pressed", and Render acts on those three values. A player who presses a button and slides away before releasing it sees a fourth state: the mouse button is down, but the pointer is elsewhere. The jet control keeps separate flags for the pointer being over it and for being pressed, so this combination deserves its own picture.

Adding table entries alone does not produce that picture. Suppose a look carries the value "dragged" under the present lines. Since it differs from "rest", the pointer moves to 40,16. It does not equal "pressed", so no press follows, and the grab shows a plain hover. The strip would then carry a name that does not match what is drawn, which is worse than having no picture.

With the new lines the same value moves the pointer to 40,16, presses there, moves to 85,30 with the button still down, and only then grabs. The point 85,30 is the one Render already uses when it ends a press away from the control. Reusing it means that I introduce no new assumption about where the control ends.

The press also has to be ended for the new value. The present cleanup runs only for "pressed", so a dragged look would otherwise reach the end of Render with the mouse button still down, and the next look might inherit that state. I compute one flag, Held, for both values and use it for the press as well as for the release. The pointer is then already at 85,30 when the cleanup moves it there, which should be harmless.

The string stays a string. An enumeration would be stricter, but every existing table entry spells its pointer state as text, and changing them all would serve a different purpose. A third boolean in TLook would be worse still, because it would allow a look that is at rest and dragged at once. One more value with a short explanation beside the field is enough.

For the push button I add the dragged look and a press on a disabled button. JetButton.h says that the caption moves only while an enabled button is pressed, so a disabled button under a press should keep its caption still. That is easy to judge by eye when the picture stands beside the ordinary pressed one. Since the press is released away from the control, it should not count as a click.

For the toggle I add the dragged look, unchecked and checked, and also a checked toggle under a press. The header says that a toggle has no pressed look and that its caption moves while it is enabled and checked. These pictures show whether that holds with the mouse button down. The disabled toggle gains a hovered and a checked variant, which should both use the disabled picture with the caption at rest.

I do not compare the button and toggle strips with the art pixel by pixel. Which picture each state selects is decided in the controls' own code, and a precise expectation in the gallery would have to repeat those rules. The strips are saved for the eye today, and the extra cells join them on the same terms.

Labels need a different approach. The one picture devoted to them is labels_and_edit, which imitates whole window contents, and it contains no right-aligned, transparent or word-wrapped label. I give those looks a slot of their own, labelLooks, and lay them out with Strip so that each is named beneath. Every label starts with the same font, the same caption and the bounds 8, 4, 76, 13 on a form of 92 by 33. A difference between two cells then comes from the look itself.

Render is not a good fit for labels. It works through captions over pictures, an enabled flag and pointer steps, none of which a label has to show. A small local function that builds the form, applies one setup and grabs the result is simpler. It does not need to show the form, because the mouse plays no part and a grab draws the widget anyway.

The labels can be checked because Label.h states their rules plainly. For alignment I look for the leftmost pixel that is not FaceColor. With the same caption in the same 76-pixel width, that column must lie further right for the centred label than for the left-aligned one, and further right again for the right-aligned one. Comparing the columns with each other, instead of with fixed numbers, keeps the test independent of how a font is rasterized.

For the fill I use the pixel at 80,10. It lies inside the bounds, which run from 8 to 83 across and from 4 to 16 down, and it is well to the right of a short left-aligned "Pauza". With the colour 0xBE, 0xBE, 0xBE set, that pixel must be the fill. With the same colour set and the label then made transparent, it must be FaceColor, which is 0xDD in each channel. I also require some ink in the transparent cell, so that a label that draws nothing cannot pass.

Word wrap has one trap, which is order. An auto-sized label without wrapping takes the width of its text, so I set the wrap and the longer caption first and turn auto size on last. The width must then still be 76. The height must be at least 22, because two lines of an 11-pixel font need that much and a single line does not reach it. The comment at the top of the file mentions only the skin's frame as checked, so it should name the label checks too.

@@ -1,5 +1,6 @@
 // Renders every control in every look with the game's own pictures to PNG files in
-// gallery/ (each also four times enlarged), for the eye; checks the skin's frame on the way.
+// gallery/ (each also four times enlarged), for the eye; checks the skin's frame and the
+// labels' alignment, fill and wrapped size on the way.
 
 #include "ControlsTestSupport.h"
 
@@ -63,7 +64,9 @@
     QString Name;
     bool Enabled;
     bool Checked;
-    QString Mouse; // "rest", "over" or "pressed"
+    // "rest", "over", "pressed" or "dragged": pressed on the control, then moved off it with the
+    // button still down.
+    QString Mouse;
 };
 
 // One control on a small piece of window face, in one look.
@@ -93,11 +96,14 @@
     // 40,16 lies on the control.
     if (Look.Mouse != "rest")
         MouseMove(&Form, QPoint(40, 16));
-    if (Look.Mouse == "pressed")
+    const bool Held = Look.Mouse == "pressed" || Look.Mouse == "dragged";
+    if (Held)
         MousePress(&Form, QPoint(40, 16));
-    // For the pressed look the grab is taken while the button is still held.
+    if (Look.Mouse == "dragged")
+        MouseMove(&Form, QPoint(85, 30));
+    // For the pressed and dragged looks the grab is taken while the button is still held.
     const QImage Shot = Grab(&Form);
-    if (Look.Mouse == "pressed") {
+    if (Held) {
         // The press ends away from the control, before the form is destroyed.
         MouseMove(&Form, QPoint(85, 30));
         MouseRelease(&Form, QPoint(85, 30));
@@ -146,6 +152,7 @@
     void dropDownPanel();
     void skinAndColumn();
     void labelsAndEdit();
+    void labelLooks();
 };
 
 void TGalleryTest::pushButtonLooks()
@@ -154,7 +161,9 @@
     std::vector<std::pair<QString, QImage>> Looks;
     for (const TLook& Look : {TLook{"up", true, false, "rest"}, TLook{"over", true, false, "over"},
                               TLook{"down", true, false, "pressed"}, TLook{"disabled", false, false, "rest"},
-                              TLook{"disabled, over", false, false, "over"}})
+                              TLook{"disabled, over", false, false, "over"},
+                              TLook{"down, off", true, false, "dragged"},
+                              TLook{"disabled, down", false, false, "pressed"}})
         Looks.emplace_back(Look.Name, Render<TJetButton>(Look, QString::fromUtf8("Nová hra"), Pictures));
     Save(Strip(Looks), "push_button");
 
@@ -173,7 +182,10 @@
     for (const TLook& Look :
          {TLook{"unchecked", true, false, "rest"}, TLook{"over", true, false, "over"},
           TLook{"pressed", true, false, "pressed"}, TLook{"checked", true, true, "rest"},
-          TLook{"checked, over", true, true, "over"}, TLook{"disabled", false, false, "rest"}})
+          TLook{"checked, over", true, true, "over"}, TLook{"disabled", false, false, "rest"},
+          TLook{"pressed, off", true, false, "dragged"}, TLook{"checked, pressed", true, true, "pressed"},
+          TLook{"checked, off", true, true, "dragged"}, TLook{"disabled, over", false, false, "over"},
+          TLook{"disabled, checked", false, true, "rest"}})
         Looks.emplace_back(Look.Name, Render<TJetCheckbox>(Look, "Pauza", Pictures));
     Save(Strip(Looks), "toggle");
 }
@@ -345,5 +357,65 @@
     Save(Grab(&Form), "labels_and_edit");
 }
 
+void TGalleryTest::labelLooks()
+{
+    const QColor Fill(0xBE, 0xBE, 0xBE);
+    // One label on a piece of window face of the cell size that Strip assumes. All start alike,
+    // and Setup gives each its look.
+    const auto Shot = [](const std::function<void(TLabel*)>& Setup) {
+        TForm Form;
+        Form.SetClientSize(92, 33);
+        auto* Label = new TLabel(&Form);
+        Label->SetFont(MakeFont("MS Sans Serif", 11));
+        // Without auto size the label stays wider than its caption, so the alignment shows.
+        Label->SetAutoSize(false);
+        Label->SetBounds(8, 4, 76, 13);
+        Label->SetCaption("Pauza");
+        Setup(Label);
+        return Grab(&Form);
+    };
+    const QImage Left = Shot([](TLabel* Label) { Label->SetAlignment(Qt::AlignLeft); });
+    const QImage Centred = Shot([](TLabel* Label) { Label->SetAlignment(Qt::AlignHCenter); });
+    const QImage Right = Shot([](TLabel* Label) { Label->SetAlignment(Qt::AlignRight); });
+    const QImage Filled = Shot([&](TLabel* Label) { Label->SetColor(Fill); });
+    const QImage Transparent = Shot([&](TLabel* Label) {
+        Label->SetColor(Fill);
+        Label->SetTransparent(true);
+    });
+    const QImage Wrapped = Shot([](TLabel* Label) {
+        // Auto size comes last: on a label that does not wrap it would take the text's width.
+        Label->SetWordWrap(true);
+        Label->SetCaption("A very long player name");
+        Label->SetAutoSize(true);
+        QCOMPARE(Label->Width(), 76);
+        // Two lines of an 11-pixel font need at least 22 rows, and one line does not.
+        QVERIFY(Label->Height() >= 22);
+    });
+    Save(Strip({{"left", Left},
+                {"centred", Centred},
+                {"right", Right},
+                {"filled", Filled},
+                {"transparent", Transparent},
+                {"word wrap", Wrapped}}),
+         "label_looks");
+
+    // The leftmost column with a pixel that is not window face; the image's width if none has.
+    const auto InkLeft = [](const QImage& Image) {
+        for (int X = 0; X < Image.width(); ++X)
+            for (int Y = 0; Y < Image.height(); ++Y)
+                if (Image.pixelColor(X, Y) != FaceColor)
+                    return X;
+        return Image.width();
+    };
+    QVERIFY(InkLeft(Left) < InkLeft(Centred));
+    QVERIFY(InkLeft(Centred) < InkLeft(Right));
+    QVERIFY(InkLeft(Right) < Right.width());
+    // 80,10 lies in the label, to the right of its left-aligned caption.
+    QCOMPARE(Filled.pixelColor(80, 10), Fill);
+    QCOMPARE(Transparent.pixelColor(80, 10), FaceColor);
+    // The transparent label leaves out its fill but not its text.
+    QVERIFY(InkLeft(Transparent) < Transparent.width());
+}
+
 QTEST_MAIN(TGalleryTest)
 #include "GalleryTest.moc"
